When a seeded 3D match fails to finish, or its box-score points disagree with the scoreboard, the caller gets only a false flag. Nothing says which clubs and seed were played, how far the match got or which side's points are wrong, so the fault is hard to replay. Batches that lack the clubs to make a pairing return empty figures in silence, and a skill number that does not exist is silently ignored when a club is shifted. Each of these cases should be explained on stderr. Returned figures and the tables on stdout must stay as they are.

At the end of a match, PlaySeededMatch3D compares homeBox.points and awayBox.points with the two team scores and reduces the answer to the single bool consistent. The flag finished is just as terse. At that moment the function still holds the match, both boxes, the clubs and the seed, which is everything needed to explain a fault. Once it returns, the scene is probably destroyed with its unique_ptr, so a caller can count a bad match but cannot describe it.

Take a home side with 20 twos, 8 threes and 14 free throws made while the scoreboard shows 79. The box gives 40 + 24 + 14 = 78, so consistent becomes false today and nothing else is said. With the new lines, stderr names the match and then prints that the home side has 79 on the scoreboard and 78 in the box score, from 20 twos, 8 threes and 14 free throws. A difference of one point next to those counts already hints at a free throw that was scored but not counted.

I put the report in PlaySeededMatch3D rather than in the batch loops. The box scores of the clubs call this function directly as well, so a message in PlayMatch3DBatch alone would miss them. The loops also receive only the flags and the boxes, so they could not print the scoreboard or the game clock without a wider signature, and the header must not change.

The line that names the match has to be enough to find it again. The seed and the two clubs are not sufficient, because a watched batch plays each seeded fixture twice, with the user's side once at home and once away. I therefore print the user's side, whether the match is watched and whether models are on. I print the club id beside the name because ShiftClub gives the copy an id of its own, while the name is probably carried over by CopyFields. The tactics are left out, since they most likely stay constant through a run and are known from its arguments.

For an unfinished match I print the period, the game clock and the score. These separate a match that hangs early from one that stalls near its end. The period is the value of played, so with a custom play function it is whatever that function reported, and it may be 0 if the function gave up before setting it. I print it as it is, because correcting it would hide a fault in the play function.

Both faults can occur in the same match. The naming line is printed once when either flag is false, and the details follow it, indented. PrintPointsFault compares its own side and returns when the numbers agree, so a match with only the away side wrong gets one points line. A match that finishes with matching points prints nothing, which keeps stderr quiet in a normal run.

The two batch functions have a different weakness. PlayMatch3DBatch returns an empty Match3DBatchFigures when clubs has fewer than two entries, and PlayMatch3DVersus does the same with v when either list is empty. For one club and a count of 100, the caller today receives zeros with no reason given. The new lines return the same zeros and also state that 1 club was given, that two are needed and that none of the 100 matches was played. I keep the early return rather than throw, because a caller that goes through several leagues may rely on an empty class passing through.

ShiftClub has a quieter version of the same problem. The header documents skills as record skills 1 to 16, and kSkillCount is 16. A list holding only 17 probably matches no skill in the loop that applies the shift, so the copy equals its club and a comparison between them measures nothing while looking like a valid result. The check now runs before the players are copied, so a bad number is reported once per club and not once per player. Valid numbers in the same list are still applied, and the returned club is the same as before.

All messages go to stderr through std::fprintf. The tables are written with std::printf, and a report in the middle of a table would break it for anyone who redirects stdout to a file. The file already uses the standard C output functions, so no new header is needed.

A test should pin down that results do not move: one club still yields zero matches, and a skill list of {17} still yields unshifted skills. With stderr captured, a play function that returns false should produce one naming line with the given seed and one unfinished line. The same seed played with the user at home and then away should give two naming lines that differ in the user's side.

@@ -80,6 +80,25 @@
     box.substitutions = team.substitutions;
     box.points = 2 * box.twoMade + 3 * box.threesMade + box.freeThrowsMade;
     return box;
+}
+
+// Names on stderr the match whose faults follow. Both legs of a watched fixture have the same seed,
+// so the user's side is part of the name. The id tells a shifted copy from the club it was made of.
+void PrintFaultyMatch(CTeam& home, CTeam& away, unsigned seed, bool models, bool watched, bool userAtHome) {
+    std::fprintf(stderr, "3D match, seed %u: %s (%d) at home to %s (%d), models %s, %s, user's side %s\n",
+                 seed, home.name.GetText(), home.id, away.name.GetText(), away.id, models ? "on" : "off",
+                 watched ? "watched" : "not watched", userAtHome ? "home" : "away");
+}
+
+// Sets a side's scoreboard against the made shots its box points come from. Prints nothing when the
+// two agree.
+void PrintPointsFault(const char* side, const Match3DBox& box, int scoreboard) {
+    if (box.points == scoreboard)
+        return;
+    std::fprintf(stderr,
+                 "  %s side: %d on the scoreboard, %d in the box score "
+                 "(made: %d twos, %d threes, %d free throws)\n",
+                 side, scoreboard, box.points, box.twoMade, box.threesMade, box.freeThrowsMade);
 }
 
 // Takes the vector by value, so sorting leaves the caller's vector in its order. An empty vector
@@ -318,6 +337,16 @@
     homeBox.longDeadBallMatches = longestDead > kLongestDeadBallSeconds ? 1 : 0;
     // Fails whenever the points rebuilt from made shots differ from either team's score.
     consistent = homeBox.points == match->homeTeam->score && awayBox.points == match->awayTeam->score;
+    // Explained here, where the match is still at hand: the caller gets the two flags only. stderr
+    // keeps the report out of the tables.
+    if (!finished || !consistent)
+        PrintFaultyMatch(home, away, seed, models, watched, userAtHome);
+    if (!finished)
+        std::fprintf(stderr, "  unfinished: period %d, game clock %.0f s, score %d-%d\n", played,
+                     match->GameClock(), static_cast<int>(match->homeTeam->score),
+                     static_cast<int>(match->awayTeam->score));
+    PrintPointsFault("home", homeBox, match->homeTeam->score);
+    PrintPointsFault("away", awayBox, match->awayTeam->score);
     homeBox.possessions = possessions[0];
     awayBox.possessions = possessions[1];
     homeBox.shotClockViolations = match->shotClockViolations[0];
@@ -353,8 +382,11 @@
                                      bool watched, const Match3DPlay& play, const UserTactics& tactics,
                                      const UserTactics* computer) {
     Match3DBatchFigures f;
-    if (clubs.size() < 2)
+    if (clubs.size() < 2) {
+        std::fprintf(stderr, "3D match batch: clubs given: %zu, needed: 2; none of the %d matches was played\n",
+                     clubs.size(), count);
         return f;
+    }
     for (int i = 0; i < count; ++i) {
         const size_t n = clubs.size();
         // A watched batch plays each seeded fixture twice, the user's side once at home and once away:
@@ -399,8 +431,13 @@
                                 int count, unsigned seed, bool models, bool watched,
                                 const Match3DPlay& play) {
     Match3DVersus v;
-    if (first.empty() || second.empty())
+    if (first.empty() || second.empty()) {
+        std::fprintf(stderr,
+                     "3D match versus: clubs in the first list: %zu, in the second: %zu; "
+                     "none of the %d matches was played\n",
+                     first.size(), second.size(), count);
         return v;
+    }
     for (int i = 0; i < count; ++i) {
         CTeam& a = *first[static_cast<size_t>(i) % first.size()];
         CTeam& b = *second[(static_cast<size_t>(i) / first.size()) % second.size()];
@@ -476,6 +513,13 @@
     auto shifted = std::make_unique<ShiftedClub>();
     shifted->team = club.CopyFields();
     shifted->team.id = club.id + kShiftedIds;
+    // A number that is no skill shifts nothing, and the copy would pass for a shifted club. Said once
+    // for the club, not for every player.
+    for (int skill : skills) {
+        if (skill < 1 || skill > kSkillCount)
+            std::fprintf(stderr, "shifted copy of club %d: skill %d ignored, skills are numbered 1 to %d\n",
+                         club.id, skill, kSkillCount);
+    }
     for (const CPlayer* record : club.players) {
         if (record == nullptr)
             continue;
